The physics tests check rays closely but leave swept shapes and overlap queries thinly covered. Range, layer mask, trigger option and buffer forms need checks for sphere and box casts like those rays already have. Overlap results are judged by their count, so returning the wrong collider could still pass; the tests should check which colliders come back and in what order. Queries with a turned box, overlaps near a box corner, the details of a starting overlap and the solid collider's exit callback also need checks. Existing checks must stay at least as strict.

The weakest checks are the ones on overlap queries. The test for triggers and inactive colliders asks OverlapSphere for its size and expects 1, then asks OverlapBox and expects 2. The comment on the first says that a count of 1 shows the inactive sphere is left out, but a count cannot show that. It only shows that one of the two spheres in reach is missing.

Take the sphere of radius 0.6 at z = 4.5. It reaches both "trigger", which ends at z = 4, and "hidden", which begins at z = 5. A query that returned the inactive "hidden" and dropped "trigger" would give a list of size 1, and the present line would pass. Comparing names expects exactly "trigger", so the same wrong answer fails. The OverlapBox line has the same flaw with its count of 2, and there the names also fix the order, since overlaps are documented to come in creation order.

To compare names I need Names to accept a list of colliders as well as a list of hits. An overload is the natural choice, because the fixture already relies on Names for list comparisons and a failure then prints readable names. The NonAlloc forms fill a plain array and return a count, so a second small overload takes the array and that count and hands them on. The opening comment describes Names as taking a hit list, so it has to mention the overlap list too.

The next gap is the swept shapes. Physics declares range, layer mask and trigger parameters on the sphere and box casts just as it does on the rays, plus buffer forms of each. BoxCast takes its orientation before the maximum distance, while SphereCast has none, so the arguments do not line up between the two families. An error in passing them along would not show in a ray test, so each family needs its own checks.

I lay out that scene like the ray scene, with near surfaces at 3, 6 and 9, and give both shapes a reach of 0.5 ahead of their centre. The expected distances are then 2.5, 5.5 and 8.5 for both shapes, so one table serves both. A range of 5.7 is the interesting row: the centre never gets to the box's face at 6, yet the front of the shape does, so "near" and "box" are both expected. At 2.4 the front stops at 2.9 and nothing is expected.

The same rows also drive the single-hit forms. They should return true exactly when the full list is non-empty, and they should name its first entry. This ties the nearest-only and all-hits forms together without a second table. The buffer forms get a short buffer of two entries, once unmasked and once with the mask for layer 3, which must yield "near" and "far" and not stop at "near" because "box" was skipped.

For rays, the buffer check at the end of the test looks only at the second entry. I keep it and add the first entry, a buffer of five that should receive just three hits, and calls limited by mask and by range. I do not assert anything about the unused entries, because the documentation promises only how many hits are returned.

A turned cast box is the second numeric example. Towards the upright block with its near face at z = 9, a box of half extent 0.5 travels 8.5 when upright. Turned 45 degrees about y it leads with an edge sqrt(0.5), about 0.707, ahead of its centre, so it must stop at about 8.293. If the orientation were ignored, the cast would report 8.5. The present lines at the end of that test finish with a sphere cast, so they say nothing about this; the new check fails on the wrong value by a wide margin compared with its tolerance of 1e-3.

Turning also widens the box, so I add a pass beside the block at x = 1.6. The upright box reaches only to x = 1.1 and clears the side at x = 1, while the turned one reaches about 0.893 and hits. At the block's edge the turned box's front is sqrt(0.5) - 0.6 ahead of its centre, about 0.107, which puts the contact at about 8.893. This catches a query that turns the leading edge but keeps the upright width.

Overlap queries deserve their own scene with a ball, a slab and a turned box, because the interesting cases differ from those of casts. The turned box reaches x = -0.586, so a sphere of radius 0.7 at the origin finds it, whereas an upright box of that size would begin at x = -1 and be missed. Near the slab, a sphere 0.4 away from the edge on two axes is 0.566 from it and must not count at radius 0.5, while at 0.3 on both axes the distance is 0.424 and it must. CheckSphere is asked the same questions, since it should agree with whether the list is empty.

For the turned OverlapBox I use a long thin query box as well as a cube. Upright, it lies along z and meets only the slab; turned 90 degrees it lies along x and meets the ball and the turned box instead. I avoid exact touching throughout, because neither the documentation nor a hand calculation settles how rounding falls on a shared boundary.

A starting overlap is documented to report the cast's origin as the point and a normal against the cast. The casts in that test start at the world origin or on the z axis, and a point of zero there is no different from a default RaycastHit. I therefore start a ray, a ball and a box at x = 0.5, z = -1 inside "around" and check the point, the normal and the distance of 0 for all three. Ties at distance 0 also suit the creation-order test: starting inside all five boxes gives equal distances without depending on the rounding of a swept contact. For that reason I do not assert the order of swept hits on the front faces.

In the callback test only the zone has an exit handler. Both colliders of a pair are documented to hear enter and exit, so the car should hear its exit too. Writing that into the same log would probably change its last line and disturb the existing check for "exit car", so I count it separately. I also compare the full log at the end, which shows that no stray callback slipped in before the last entry, and that destroying the car sends no exit to either side.

The added arithmetic uses std::sqrt and the new tables use std::uint32_t, so I include cmath and cstdint directly instead of leaning on the engine headers. All the expectations come from distances worked out by hand and from the documented contract of Physics. They still have to be confirmed by running the suite, and the hit details at a starting overlap are the ones I would look at first if something disagrees.

@@ -1,14 +1,17 @@
 /*
  * Places sphere and box colliders by hand and compares ray casts, swept shapes, overlap queries
  * and trigger callbacks with distances worked out on paper. Sphere and Box build one named object
- * each, and Names turns a hit list into those names in the order found, so comparing lists checks
- * the order too. Queries run straight after setup, without a frame; trigger callbacks are sent
- * from Engine::Frame. The fixture resets the engine and the trigger state before each test.
+ * each, and Names turns a hit list or an overlap list into those names in the order found, so
+ * comparing lists checks the order too. Queries run straight after setup, without a frame; trigger
+ * callbacks are sent from Engine::Frame. The fixture resets the engine and the trigger state
+ * before each test.
  */
 #include "engine/physics/Physics.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +51,16 @@
         o->GetTransform().SetRotation(rot);
         o->AddComponent<BoxCollider>()->SetSize(size);
         return o;
+    }
+    static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> out;
+        for (const Collider* c : colliders)
+            out.push_back(c->GetObject().Name());
+        return out;
+    }
+    // The first count entries of a buffer that a NonAlloc query filled.
+    static std::vector<std::string> Names(const RaycastHit* buffer, int count) {
+        return Names(std::vector<RaycastHit>(buffer, buffer + count));
     }
     static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
         std::vector<std::string> out;
@@ -97,7 +110,77 @@
     // The buffer form keeps the nearest hits only.
     RaycastHit buf[2];
     ASSERT_EQ(Physics::RaycastNonAlloc(ray, buf, 100), 2);
+    EXPECT_EQ(buf[0].GetObject()->Name(), "near");
     EXPECT_EQ(buf[1].GetObject()->Name(), "box");
+    // With room to spare it returns the number of hits, not the size of the buffer.
+    RaycastHit roomy[5];
+    ASSERT_EQ(Physics::RaycastNonAlloc(ray, roomy, 100), 3);
+    EXPECT_EQ(Names(roomy, 3), (std::vector<std::string>{"near", "box", "far"}));
+    ASSERT_EQ(Physics::RaycastNonAlloc(ray, roomy, 100, 1u << 5), 1);
+    EXPECT_EQ(roomy[0].GetObject()->Name(), "box");
+    EXPECT_EQ(Physics::RaycastNonAlloc(ray, roomy, 2.9f), 0);
+}
+
+TEST_F(PhysicsTest, SweptShapesKeepToRangeMaskAndBuffer) {
+    // The near surfaces lie at 3, 6 and 9, and both swept shapes reach 0.5 ahead of their centre,
+    // so they stop at 2.5, 5.5 and 8.5. "aside" begins at x = 0.8, clear of both shapes.
+    Sphere("far", {0, 0, 10}, 1, 3);
+    Sphere("near", {0, 0, 4}, 1, 3);
+    Box("box", {0, 0, 7}, {2, 2, 2}, 5);
+    Sphere("aside", {1.8f, 0, 5}, 1, 3);
+    const Vec3 origin{0, 0, 0};
+    const Vec3 half{0.5f, 0.5f, 0.5f};
+    const Vec3 dir{0, 0, 1};
+    // At a range of 5.7 the centre stays short of the box's face at 6, but the shape's front
+    // reaches it.
+    struct Case {
+        float maxDistance;
+        std::uint32_t mask;
+        std::vector<std::string> expected;
+        std::vector<float> distances;
+    } cases[] = {
+        {100, Physics::kAllLayers, {"near", "box", "far"}, {2.5f, 5.5f, 8.5f}},
+        {100, 1u << 3, {"near", "far"}, {2.5f, 8.5f}},
+        {100, 1u << 5, {"box"}, {5.5f}},
+        {5.7f, Physics::kAllLayers, {"near", "box"}, {2.5f, 5.5f}},
+        {2.4f, Physics::kAllLayers, {}, {}},
+        {100, 1u << 4, {}, {}},
+    };
+    for (const Case& c : cases) {
+        struct Sweep {
+            const char* what;
+            std::vector<RaycastHit> hits;
+        } sweeps[] = {
+            {"sphere", Physics::SphereCastAll(origin, 0.5f, dir, c.maxDistance, c.mask)},
+            {"box", Physics::BoxCastAll(origin, half, dir, Quat::Identity(), c.maxDistance, c.mask)},
+        };
+        for (const Sweep& s : sweeps) {
+            EXPECT_EQ(Names(s.hits), c.expected) << s.what << " max " << c.maxDistance << " mask " << c.mask;
+            for (size_t i = 0; i < s.hits.size() && i < c.distances.size(); ++i)
+                EXPECT_NEAR(s.hits[i].distance, c.distances[i], 1e-4f) << s.what;
+        }
+        // The single-hit forms find the first of the same list, or nothing when it is empty.
+        const bool any = !c.expected.empty();
+        RaycastHit ballHit, boxHit;
+        ASSERT_EQ(Physics::SphereCast(origin, 0.5f, dir, ballHit, c.maxDistance, c.mask), any);
+        ASSERT_EQ(Physics::BoxCast(origin, half, dir, boxHit, Quat::Identity(), c.maxDistance, c.mask), any);
+        if (any) {
+            EXPECT_EQ(ballHit.GetObject()->Name(), c.expected[0]);
+            EXPECT_EQ(boxHit.GetObject()->Name(), c.expected[0]);
+        }
+    }
+    // A full buffer holds the nearest hits, and what the mask turns away takes up no room in it.
+    const std::vector<std::string> nearest{"near", "box"};
+    const std::vector<std::string> spheres{"near", "far"};
+    RaycastHit buf[2];
+    ASSERT_EQ(Physics::SphereCastNonAlloc(origin, 0.5f, dir, buf, 100), 2);
+    EXPECT_EQ(Names(buf, 2), nearest);
+    ASSERT_EQ(Physics::SphereCastNonAlloc(origin, 0.5f, dir, buf, 100, 1u << 3), 2);
+    EXPECT_EQ(Names(buf, 2), spheres);
+    ASSERT_EQ(Physics::BoxCastNonAlloc(origin, half, dir, buf, Quat::Identity(), 100), 2);
+    EXPECT_EQ(Names(buf, 2), nearest);
+    ASSERT_EQ(Physics::BoxCastNonAlloc(origin, half, dir, buf, Quat::Identity(), 100, 1u << 3), 2);
+    EXPECT_EQ(Names(buf, 2), spheres);
 }
 
 TEST_F(PhysicsTest, CastsReportStartingOverlapsAtZero) {
@@ -136,6 +219,21 @@
     // 0, so they come in creation order.
     EXPECT_EQ(Names(Physics::BoxCastAll({0, 0, 2.2f}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, Quat::Identity(), 0)),
               (std::vector<std::string>{"around", "touching"}));
+    // A starting overlap gives the cast's origin as its point and a normal against the cast. The
+    // start lies off the axis, so that a point left at zero would show.
+    const Vec3 from{0.5f, 0, -1};
+    const Vec3 dir{0, 0, 1};
+    RaycastHit starts[3];
+    ASSERT_TRUE(Physics::Raycast({from, dir}, starts[0]));
+    ASSERT_TRUE(Physics::SphereCast(from, 0.2f, dir, starts[1]));
+    ASSERT_TRUE(Physics::BoxCast(from, {0.2f, 0.2f, 0.2f}, dir, starts[2]));
+    for (const RaycastHit& h : starts) {
+        EXPECT_EQ(h.GetObject()->Name(), "around");
+        EXPECT_EQ(h.distance, 0);
+        EXPECT_NEAR(h.point.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(h.point.z, -1, 1e-4f);
+        EXPECT_NEAR(h.normal.z, -1, 1e-4f);
+    }
 }
 
 TEST_F(PhysicsTest, SweptShapesMeetEdgesCornersAndTurnedBoxes) {
@@ -164,6 +262,17 @@
     // The centre passes 0.2 beside the block, so the ball meets the edge of the near face at z = 9
     // when it is sqrt(0.25 - 0.04) = 0.458 short of it, at about 8.542.
     EXPECT_NEAR(hit.distance, 9 - std::sqrt(r * r - 0.2f * 0.2f), 1e-3f);
+    // A cast box turned 45 degrees leads with an edge, sqrt(0.5) = 0.707 ahead of its centre.
+    const Vec3 half{0.5f, 0.5f, 0.5f};
+    const Quat turned = Quat::Euler(0, 45, 0);
+    ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, half, {0, 0, 1}, hit, turned));
+    EXPECT_NEAR(hit.distance, 9 - std::sqrt(0.5f), 1e-3f);
+    // It is wider too: from x = 1.6 the upright box reaches x = 1.1 and passes the block's side at
+    // 1, while the turned one reaches 0.893. The block's edge is 0.6 to the side of its centre,
+    // where its front is 0.707 - 0.6 = 0.107 ahead.
+    EXPECT_FALSE(Physics::BoxCast({1.6f, 0, 0}, half, {0, 0, 1}, hit));
+    ASSERT_TRUE(Physics::BoxCast({1.6f, 0, 0}, half, {0, 0, 1}, hit, turned));
+    EXPECT_NEAR(hit.distance, 9 - (std::sqrt(0.5f) - 0.6f), 1e-3f);
 }
 
 TEST_F(PhysicsTest, TriggersAndInactiveCollidersByOption) {
@@ -176,13 +285,80 @@
     EXPECT_EQ(Names(Physics::RaycastAll(ray, 100, Physics::kAllLayers, Physics::Triggers::Ignore)),
               std::vector<std::string>{"solid"});
     // The point is 0.5 from both the trigger, which ends at z = 4, and the hidden sphere, which
-    // begins at z = 5. Radius 0.6 reaches both, so a count of 1 shows that the inactive one is
-    // left out.
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 4.5f}, 0.6f).size(), 1u);
+    // begins at z = 5. Radius 0.6 reaches both, so finding the trigger alone shows that the
+    // inactive one is left out.
+    const auto all = Physics::kAllLayers;
+    const auto ignore = Physics::Triggers::Ignore;
+    const std::vector<std::string> solidOnly{"solid"};
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 4.5f}, 0.6f)), std::vector<std::string>{"trigger"});
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 4.5f}, 0.6f, all, ignore).empty());
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 4.5f}, 0.6f));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 4.5f}, 0.6f, all, ignore));
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 6}, 0.5f).empty());
     // The half extent of 3.5 spans z 2.5 to 9.5, which takes in the trigger and the solid sphere
     // with the hidden one between them.
-    EXPECT_EQ(Physics::OverlapBox({0, 0, 6}, {0.5f, 0.5f, 3.5f}).size(), 2u);
+    const Vec3 longHalf{0.5f, 0.5f, 3.5f};
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 6}, longHalf)),
+              (std::vector<std::string>{"trigger", "solid"}));
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 6}, longHalf, Quat::Identity(), all, ignore)), solidOnly);
+    // The swept shapes take the same option.
+    const Vec3 half{0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(Names(Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 100, all, ignore)), solidOnly);
+    EXPECT_EQ(Names(Physics::BoxCastAll({0, 0, 0}, half, {0, 0, 1}, Quat::Identity(), 100, all, ignore)),
+              solidOnly);
+    // Switched on again, the hidden sphere is back in its place by distance.
+    hidden->SetActive(true);
+    EXPECT_EQ(Names(Physics::RaycastAll(ray)), (std::vector<std::string>{"trigger", "hidden", "solid"}));
+}
+
+TEST_F(PhysicsTest, OverlapsFollowShapeTurnAndMask) {
+    // Seen from the origin, the ball begins at 1.5, the slab at 1 and the diamond's edge at 2 -
+    // sqrt(2) = 0.586: the farthest is created first, so creation order is not distance order.
+    Sphere("ball", {2, 0, 0}, 0.5f, 3);
+    Box("slab", {0, 0, 1.5f}, {1, 1, 1}, 5);
+    Box("diamond", {-2, 0, 0}, {2, 2, 2}, 3, Quat::Euler(0, 45, 0));
+    const auto all = Physics::kAllLayers;
+    // The last two stand off the slab's edge at x = 0.5, z = 1: 0.4 on both axes is 0.566 away, out
+    // of reach, and 0.3 on both is 0.424 away, within it.
+    struct SphereCase {
+        Vec3 center;
+        float radius;
+        std::uint32_t mask;
+        std::vector<std::string> expected;
+    } sphereCases[] = {
+        {{0, 0, 0}, 0.5f, all, {}},
+        {{0, 0, 0}, 0.7f, all, {"diamond"}},
+        {{0, 0, 0}, 1.2f, all, {"slab", "diamond"}},
+        {{0, 0, 0}, 1.6f, all, {"ball", "slab", "diamond"}},
+        {{0, 0, 0}, 1.6f, 1u << 3, {"ball", "diamond"}},
+        {{0, 0, 0}, 1.6f, 1u << 4, {}},
+        {{0.9f, 0, 0.6f}, 0.5f, all, {}},
+        {{0.8f, 0, 0.7f}, 0.5f, all, {"slab"}},
+    };
+    for (const SphereCase& c : sphereCases) {
+        EXPECT_EQ(Names(Physics::OverlapSphere(c.center, c.radius, c.mask)), c.expected)
+            << "x " << c.center.x << " radius " << c.radius << " mask " << c.mask;
+        EXPECT_EQ(Physics::CheckSphere(c.center, c.radius, c.mask), !c.expected.empty())
+            << "x " << c.center.x << " radius " << c.radius << " mask " << c.mask;
+    }
+    // The cube reaches 0.5 upright and 0.707 turned, which meets the diamond. The long box lies
+    // along z and meets the slab, until a quarter turn lays it along x.
+    struct BoxCase {
+        const char* what;
+        Vec3 half;
+        float yaw;
+        std::uint32_t mask;
+        std::vector<std::string> expected;
+    } boxCases[] = {
+        {"cube", {0.5f, 0.5f, 0.5f}, 0, all, {}},
+        {"turned cube", {0.5f, 0.5f, 0.5f}, 45, all, {"diamond"}},
+        {"turned cube, other layer", {0.5f, 0.5f, 0.5f}, 45, 1u << 5, {}},
+        {"long box", {0.1f, 0.1f, 2}, 0, all, {"slab"}},
+        {"turned long box", {0.1f, 0.1f, 2}, 90, all, {"ball", "diamond"}},
+    };
+    for (const BoxCase& c : boxCases)
+        EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, c.half, Quat::Euler(0, c.yaw, 0), c.mask)), c.expected)
+            << c.what;
 }
 
 TEST_F(PhysicsTest, EqualDistancesKeepCreationOrder) {
@@ -191,7 +367,15 @@
     for (int i = 0; i < 5; ++i)
         Box("b" + std::to_string(i), {0, static_cast<float>(i) * 0.01f, 5}, {2, 2, 2});
     const auto a = Names(Physics::RaycastAll({{0, 0, 0}, {0, 0, 1}}));
-    EXPECT_EQ(a, (std::vector<std::string>{"b0", "b1", "b2", "b3", "b4"}));
+    const std::vector<std::string> inOrder{"b0", "b1", "b2", "b3", "b4"};
+    EXPECT_EQ(a, inOrder);
+    // A buffer too small for the tie keeps the ones created first.
+    RaycastHit buf[3];
+    ASSERT_EQ(Physics::RaycastNonAlloc({{0, 0, 0}, {0, 0, 1}}, buf, 100), 3);
+    EXPECT_EQ(Names(buf, 3), (std::vector<std::string>{"b0", "b1", "b2"}));
+    // From inside all five, every hit is at distance 0; overlaps keep the same order.
+    EXPECT_EQ(Names(Physics::SphereCastAll({0, 0, 5}, 0.5f, {0, 0, 1}, 10)), inOrder);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 5}, 0.5f)), inOrder);
 }
 
 TEST_F(PhysicsTest, TriggerEnterAndExitFollowTheFrames) {
@@ -207,6 +391,9 @@
     // Shows that the solid collider of a pair is told as well, though the zone alone is a trigger.
     car->GetComponent<BoxCollider>()->onTriggerEnter.push_back(
         [&log](Collider& other) { log.push_back("car met " + other.GetObject().Name()); });
+    // The car's own exits are counted apart, so the log's last line on leaving is the zone's.
+    int carLeft = 0;
+    car->GetComponent<BoxCollider>()->onTriggerExit.push_back([&carLeft](Collider&) { ++carLeft; });
     Engine::Frame(1 / 30.0f);
     EXPECT_TRUE(log.empty());
     // The car is 1 wide, so its near side is at x = 0.7, inside the zone's radius of 1. At x = 3
@@ -218,6 +405,7 @@
     car->GetTransform().SetPosition({3, 0, 0});
     Engine::Frame(1 / 30.0f);
     EXPECT_EQ(log.back(), "exit car");
+    EXPECT_EQ(carLeft, 1);
     // A collider destroyed inside the trigger leaves without a callback and without a fault.
     car->GetTransform().SetPosition({0, 0, 0});
     // Logs a second entry into the zone, ending in "car met zone". That must still be the last
@@ -227,6 +415,9 @@
     Engine::Frame(1 / 30.0f);
     Engine::Frame(1 / 30.0f);
     EXPECT_EQ(log.back(), "car met zone");
+    EXPECT_EQ(log, (std::vector<std::string>{"enter car", "car met zone", "exit car", "enter car",
+                                             "car met zone"}));
+    EXPECT_EQ(carLeft, 1);
 }
 
 // A collider keeps its world box between casts; every change that moves or resizes the shape
